Building a list answer holds the list in memory twice at the end: take allocates a second buffer and copies every stored entry into it just to put the count in front. For a list near kMaxListBytes that is a second block of nearly 640 KiB. An entry is also stored piece by piece, so running out of memory midway leaves a fragment that no count covers. Let the list live in one buffer from its first entry to the finished answer, and store each entry whole or not at all. The bytes of the answer and the point where a list is cut must stay exactly the same.

The awkward part is that the count comes first in the answer but is known last. The present code deals with this by collecting the entries in one vector and assembling the answer in another. take formats the count into a small array, reserves a new vector of entries.size() plus the size of that array, and copies both into it. Until the object is reset at the end, the old vector and the new one are both alive.

The limit is dm::NetworkFileSystem::kMaxListBytes, which is 0xA0000, or 655360 bytes. A list that ends close to it therefore needs a second allocation of nearly the same size at the last moment, when all the work of listing is already done. That allocation exists only for a count of at most six digits and its zero.

append has a related weakness. It inserts head, before, text and after one at a time and then pushes the zero, and any of these five steps may have to reallocate. If the second one throws, head is already in entries although count has not been incremented. Suppose the parts are "0 ", a quote, "p" and a quote. A failure after the first insertion leaves "0 " behind, and the next entry that succeeds would be read with that fragment glued to its front. Whether a caller carries on after such an exception would have to be checked, but the class should not depend on the answer.

Both problems go away if the buffer has the shape of the answer from the start. append already subtracts kMaxCountBytes from what the entries may take, so the budget for the count is fixed at 7 bytes. I make that budget real: the first entry is stored at offset 7, and the bytes before it are zeros waiting for the count. The bound then compares start + bytes with the limit, where start is the larger of entries.size() and kMaxCountBytes.

That bound has to be the same as today's. Today it is kMaxCountBytes + entries.size() + bytes, with entries.size() counting only entry bytes. In the new layout the size of a non-empty buffer already includes the 7 bytes, and for an empty buffer std::max supplies them. So the sum is equal in both cases, and a list is cut before the same entry as now. This matters because CommandRunnerTest fills an answer until addFile refuses, and then expects isCut to be true and even a short name to be refused. The cut flag keeps its sticky behaviour, since the test on it still comes first.

An example with the four parts above: the entry is 2 + 1 + 1 + 1 bytes and a zero, 6 in all. Under the present lines entries grows from 0 to 6 bytes, and take builds "1" and a zero in its array and copies 2 + 6 bytes into a new vector of 8. Under the new lines start is 7 and the buffer becomes 13 bytes long. take writes "1" at offset 0, the byte at offset 1 is already zero, and the 5 bytes from offset 2 up to offset 7 are erased. The result is the same 8 bytes, in the vector that append filled.

The second example is an answer without entries. At present the array holds "0" and a zero, and the new vector gets those 2 bytes. In the new code the buffer is still empty then, so there is no room to write into, and take has to make the 7 bytes first. The digit goes to offset 0, 5 bytes are erased, and 2 bytes remain. The same branch covers a list that was cut at its very first entry, because append returns before it touches the buffer.

For the growth I want one small helper, extend, rather than a bare resize. The vector now leaves the object as the answer, so its spare capacity leaves with it. Plain doubling could take a buffer well past 655360 bytes although no list may be longer than that. extend doubles too, but stops at the limit, and asks for the exact size if that is more than the doubled capacity. Its size argument never exceeds the limit, because append has already refused anything larger.

extend is also what makes an entry all or nothing. reserve is the only call that can fail, and it leaves the vector alone when it throws. The resize after it stays within capacity. append calls extend before it copies any part and before it increments count, so an exception leaves buffer and count as they were. The copying afterwards cannot fail, and the last byte needs no write because resize has made it zero.

I considered reserving kMaxListBytes up front, which would be simpler still, but it would charge 640 KiB to an answer of a few bytes. Writing the digits at the end of the room, directly before the first entry, looks tempting as well. It gains nothing, since a std::vector cannot start in the middle of its storage and the unused front would have to be erased anyway.

The erase does move the entries down by up to 5 bytes, so the work of one pass over the data remains. What disappears is the second allocation. The price is that the returned vector may have more spare capacity than today's, which reserves nearly the exact size. It is still bounded by the limit, and I accept that for an object that probably lives only until it is sent.

A test should compare whole byte sequences from take for no entries, for one entry, and for ten entries, where the count has two digits and only 4 bytes are erased. It should also fill a list to exactly 655353 bytes of entries, check that this is accepted, and check that one more byte cuts it. Finally, it should take twice from the same object, to pin down that the second answer starts afresh with a count of 0.

@@ -1,13 +1,17 @@
 /*
  * Builds the bytes of a list answer: a zero-terminated count, followed by zero-terminated entries,
  * with the whole kept within kMaxListBytes. Each add composes its entry from parts. append then
- * either stores the entry or marks the list cut, after which every add fails. take puts the count
- * in front and resets the object.
+ * either stores the entry whole or marks the list cut, after which no entry is stored.
+ *
+ * There is one buffer from the first entry to the answer. It begins with kMaxCountBytes of room
+ * for the count, which is known only at the end, and the entries follow. take writes the count
+ * into that room, closes the gap behind it, hands the buffer out and resets the object.
  */
 #include "tools/fileserver/ListAnswer.h"
 
 #include <dm/fs.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -19,9 +23,13 @@
 /// What games read of a name or path.
 constexpr size_t kMaxNameBytes = 511;
 
+/// What a list may take, and so the most room that its buffer asks for.
+constexpr size_t kMaxListBytes = dm::NetworkFileSystem::kMaxListBytes;
+
+/// The room for the count and its zero, at the front of the buffer.
 /// A list has fewer than a million entries, since none is shorter than a byte and its zero.
 constexpr size_t kMaxCountBytes = sizeof "999999";
-static_assert(dm::NetworkFileSystem::kMaxListBytes / 2 < 1000000);
+static_assert(kMaxListBytes / 2 < 1000000);
 
 /// Numbers with a blank behind each.
 class Numbers
@@ -42,6 +50,17 @@
     std::array<char, 64> characters; // three of 20 digits, and blanks
     char* end = characters.data();
 };
+
+/// Lengthens the buffer to `size` bytes, at most kMaxListBytes. The new bytes are zero. When
+/// memory runs out, this throws and the buffer is as it was.
+void extend(std::vector<char>& buffer, size_t size)
+{
+    // Doubling keeps reallocations few. It stops at kMaxListBytes, because the buffer is handed
+    // out with its spare room, and no list can use more.
+    if (size > buffer.capacity())
+        buffer.reserve(std::max(size, std::min(2 * buffer.capacity(), kMaxListBytes)));
+    buffer.resize(size);
+}
 
 } // namespace
 
@@ -77,28 +96,34 @@
                         std::string_view after)
 {
     const size_t bytes = head.size() + before.size() + text.size() + after.size() + 1;
-    // Room for the count is kept in front. Once cut, the list stays cut, so even a smaller later
-    // entry is refused.
-    cut = cut || kMaxCountBytes + entries.size() + bytes > dm::NetworkFileSystem::kMaxListBytes;
+    // The first entry goes behind the room for the count. Once cut, the list stays cut, so even a
+    // smaller later entry is refused.
+    const size_t start = std::max(entries.size(), kMaxCountBytes);
+    cut = cut || start + bytes > kMaxListBytes;
     if (cut)
         return false;
+    // All memory is taken here, before anything is written or counted, so the buffer never holds
+    // a part of an entry.
+    extend(entries, start + bytes);
+    char* end = entries.data() + start;
     for (const std::string_view part : {head, before, text, after})
-        entries.insert(entries.end(), part.begin(), part.end());
-    entries.push_back('\0');
+        end = std::copy(part.begin(), part.end(), end);
+    // The last byte stays as extend made it: that zero ends the entry.
     ++count;
     return true;
 }
 
 std::vector<char> ListAnswer::take()
 {
-    std::array<char, kMaxCountBytes> text{};
-    // One byte is held back so the array's zero ends the count, and end + 1 copies that zero. A
-    // count of 3 gives "3" and a zero.
-    char* const end = std::to_chars(text.data(), text.data() + text.size() - 1, count).ptr;
-    std::vector<char> list;
-    list.reserve(entries.size() + text.size());
-    list.assign(text.data(), end + 1);
-    list.insert(list.end(), entries.begin(), entries.end());
+    // Without entries there is no room for the count yet. The answer is then "0" and a zero.
+    if (entries.empty())
+        extend(entries, kMaxCountBytes);
+    // The room is all zeros, and its last byte is held back from the digits, so a zero always ends
+    // the count. A count of 3 gives "3" and a zero, and the other five bytes are erased.
+    char* const room = entries.data();
+    char* const end = std::to_chars(room, room + kMaxCountBytes - 1, count).ptr;
+    entries.erase(entries.begin() + (end + 1 - room), entries.begin() + kMaxCountBytes);
+    std::vector<char> list = std::move(entries);
     *this = ListAnswer();
     return list;
 }
